The month planner's storage tests repeat the same mechanics in test after test. Each one that reads bytes back sets up the file version scope itself and wraps the read in its own lambda, and single rows are turned into bytes by hand although planners have a helper for that. The test for files before version 22 also spells out recurring groups of values as long runs of bare writes, which makes its layout hard to check. Please remove this repetition so that each test shows mainly what it is about. Every check, and the bytes being read, must stay as they are.

The storage tests all follow one pattern: turn something into bytes, read it back under a file version, and check the outcome. Only the first step has a helper, kalPlanerBytes, and that accepts nothing but a TKalPlanerInfos. The reading step is written out in full each time, as a call to test::ReadFrom with a lambda that calls Read on the target. There are seven such calls in six tests, and they differ only in the target, the bytes and whether an exception is expected.

Each of those six tests also declares a TLeseVersionScope. Five of them pass ProgLayoutVersion and ProgDateiVersion, and the test for older files passes 20 and 21. The scope is a precondition of reading, but nothing ties it to the read. Only the first round trip test explains in a comment why the scope has to exist before Read is called. Someone who adds another storage test has to know that rule or copy it from a neighbour.

I therefore want one function that reads a target from bytes and holds the scope for exactly as long as the read lasts. kalPlanerRead takes the target, the bytes and two version numbers, which default to ProgLayoutVersion and ProgDateiVersion. The five tests of the present form then say nothing about versions, while the older one passes 20 and 21 at the call. There the numbers stand out, because they are the point of that test.

Both planners and single rows are stored and read in these tests, so the function has to serve both types. TKalPlanerInfos and TKalPlaZeile each have Read(TReader &) and a const Write(TWriter &), which is all that is needed. A template over the target covers both, and I turn kalPlanerBytes into a template in the same way. Its existing calls compile unchanged, including the one with a temporary TKalPlanerInfos, since the parameter remains a const reference and nothing is copied.

A test fixture with the scope as a member is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F under one suite name, so the storage tests would need a new suite name and would be reported differently. A fixture would also leave the seven lambdas in place, and the test for older files would still need a scope with other numbers. A plain function removes both repetitions and keeps the test names.

The result of test::ReadFrom matters, since the successful reads compare it with 0. The helper returns it unchanged, with a deduced return type, so I do not have to commit to a particular integer type. I keep the comparison in the tests rather than moving it into the helper. An expectation inside the helper would report a failure at the helper's line, and it would not suit the reads that are meant to throw.

Those failing reads are the case to be careful with. When Read throws EReadError, the exception leaves kalPlanerRead and the scope is destroyed during unwinding, so EXPECT_THROW still sees the same exception type. In the truncation test this now happens once per length instead of under one scope around the whole loop. The next round sets the versions again before it reads, so no round depends on what an earlier one left behind.

Narrowing the scope also means that the writing and comparing around a read now happens outside it. That is safe as far as these tests go. The first round trip already writes its expected bytes before the scope exists and compares them with bytes written while it is active. If Write depended on the scope, that comparison would probably fail today. After the change both sides of each comparison are written under the same conditions.

As an example, take the truncation test at len 0. Today bytes.left(0) goes to test::ReadFrom with a lambda that calls read.Read, and EReadError is expected, with the length appended to the failure message. With the helper, the empty array goes to kalPlanerRead together with read, the same Read runs on the same empty input, and the same exception is expected with the same message. The ASSERT_EQ against vorher then checks the planner as before.

The test for files before version 22 has a different kind of repetition. Its bytes are written by hand, and that has to stay, because Write gives only the present form. But three groups of values recur in the long run of writes: an integer followed by two floats for a size rule, two integers for an alignment, and four values for a separator line. A reader has to count lines to see where one group ends and the next begins.

I name these groups with three local lambdas inside the writing lambda: groesse, ausrichtung and trennLinie. They stay local because no other test writes this form by hand. I keep the stored codes as plain numbers instead of enumerators. The test exists to pin down what lies in old files, and a constant such as szgFest would move along if somebody reordered the enumeration, which would hide the very break the test should reveal.

The bytes must come out identical. Today the date row's size rule is an integer 2, then the floats 5.0 and 90.0, and groesse(2, 5.0, 90.0) makes the same three calls in the same order. The test expects FDatFest to be 90.0f afterwards, and it still gets that. Likewise ausrichtung(1, 2) writes 1 and then 2 for the row headings, which have to arrive as StringAlignmentFar in both directions under file version 21.

The separator needs one detail preserved. Its colour is written as int64_t(0xFF000000), which is 4278190080 and too large for int32_t, so the writer uses its 64-bit form. I keep the cast inside trennLinie, so the overload and the stored width do not change. Both separators have the same four values today, namely false, 6.0, false and that colour, so the lambda needs no parameters and is simply called twice.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the helpers. The round trip covers the default versions, and the older alignment codes cover the explicit ones, because reading 1 and 2 as the present codes would probably not give Far in both directions. The refused counts and the unknown state cover exceptions passing through the helper for a planner and for a row. The comment about the scope moves to kalPlanerRead, where it now applies to every read.

@@ -23,11 +23,25 @@
 namespace opv {
 namespace {
 
+// The stored form of a planner or of a single row.
 // Two planners count as equal here when these bytes are equal. A value that Write left out would
 // go unnoticed, which is why some tests also look at single fields.
-QByteArray kalPlanerBytes(const TKalPlanerInfos &Infos)
-{
-    return test::Written([&](TWriter &w) { Infos.Write(w); });
+template<class T> QByteArray kalPlanerBytes(const T &Teil)
+{
+    return test::Written([&](TWriter &w) { Teil.Write(w); });
+}
+
+// Reads a planner or a single row from Bytes and returns the result of test::ReadFrom.
+// Reading depends on the file version in force, so the scope has to be there before Read is
+// called and last until it is done; it ends as well when Read throws.
+template<class T>
+auto kalPlanerRead(T &Ziel,
+                   const QByteArray &Bytes,
+                   int Layout = ProgLayoutVersion,
+                   int Datei = ProgDateiVersion)
+{
+    TLeseVersionScope version(Layout, Datei);
+    return test::ReadFrom(Bytes, [&](TReader &r) { Ziel.Read(r); });
 }
 
 // A person and a resource in the program-wide collections for the duration of a test.
@@ -134,11 +148,8 @@
     // Guards the test itself: if the marking changed nothing, the round trip would prove nothing.
     ASSERT_NE(bytes, kalPlanerBytes(TKalPlanerInfos()));
 
-    // Reading depends on the file version in force, so the scope has to be there before Read is
-    // called and last until it is done.
-    TLeseVersionScope version(ProgLayoutVersion, ProgDateiVersion);
     TKalPlanerInfos read;
-    EXPECT_EQ(test::ReadFrom(bytes, [&](TReader &r) { read.Read(r); }), 0);
+    EXPECT_EQ(kalPlanerRead(read, bytes), 0);
     EXPECT_EQ(kalPlanerBytes(read), bytes);
     ASSERT_EQ(read.Count(), 2);
     // The same pointers come back because both entries are still in the collections while the
@@ -156,14 +167,12 @@
     TKalPlanerInfos infos;
     kalPlanerMarkAll(infos, eintraege);
     const QByteArray bytes = kalPlanerBytes(infos);
-    TLeseVersionScope version(ProgLayoutVersion, ProgDateiVersion);
     TKalPlanerInfos read;
     const QByteArray vorher = kalPlanerBytes(read);
     // Every length from 0 to one byte short of the whole is tried; the full length is left out
     // because it reads without an error.
     for (qsizetype len = 0; len < bytes.size(); ++len) {
-        EXPECT_THROW(test::ReadFrom(bytes.left(len), [&](TReader &r) { read.Read(r); }), EReadError)
-            << len;
+        EXPECT_THROW(kalPlanerRead(read, bytes.left(len)), EReadError) << len;
         // An assertion rather than an expectation, as the same planner is used for all lengths and
         // one changed by a failed read would spoil the later rounds.
         ASSERT_EQ(kalPlanerBytes(read), vorher) << len;
@@ -178,10 +187,9 @@
     TKalPlanerInfos frisch;
     frisch.SetCount(1);
     const QByteArray bytes = kalPlanerBytes(frisch);
-    TLeseVersionScope version(ProgLayoutVersion, ProgDateiVersion);
     TKalPlanerInfos read;
     kalPlanerMarkAll(read, eintraege);
-    EXPECT_EQ(test::ReadFrom(bytes, [&](TReader &r) { read.Read(r); }), 0);
+    EXPECT_EQ(kalPlanerRead(read, bytes), 0);
     EXPECT_EQ(kalPlanerBytes(read), bytes);
     EXPECT_EQ(read.Count(), 1);
 }
@@ -196,47 +204,49 @@
     // expects, so a value added or moved here shifts all that follow. Fills, fonts and the row
     // have their own Write.
     const QByteArray bytes = test::Written([&](TWriter &w) {
+        // The groups of values that recur. The codes stay plain numbers, as they lie in the files.
+        const auto groesse = [&](int32_t Art, double Relativ, double Fest) {
+            w.WriteInteger(Art);
+            w.WriteFloat(Relativ);
+            w.WriteFloat(Fest);
+        };
+        const auto ausrichtung = [&](int32_t Horz, int32_t Vert) {
+            w.WriteInteger(Horz);
+            w.WriteInteger(Vert);
+        };
+        // A separator with neither its own width nor its own colour in use.
+        const auto trennLinie = [&] {
+            w.WriteBoolean(false);
+            w.WriteFloat(6.0);
+            w.WriteBoolean(false);
+            w.WriteInteger(int64_t(0xFF000000));
+        };
         w.WriteInteger(4); // school holidays
         w.WriteInteger(2);
         w.WriteBoolean(true);
         w.WriteBoolean(true);
-        w.WriteInteger(0);
-        w.WriteFloat(5.0);
-        w.WriteFloat(100.0);
+        groesse(0, 5.0, 100.0);
         neu.MonFuellung().Write(w);
-        w.WriteInteger(2);
-        w.WriteFloat(5.0);
-        w.WriteFloat(90.0);
+        groesse(2, 5.0, 90.0);
         w.WriteBoolean(true);
         neu.ZeKopfFont().Write(w);
-        w.WriteInteger(1);
-        w.WriteInteger(2);
-        w.WriteInteger(2);
-        w.WriteFloat(5.0);
-        w.WriteFloat(250.0);
+        ausrichtung(1, 2);
+        groesse(2, 5.0, 250.0);
         neu.ZeKFuellung().Write(w);
         w.WriteBoolean(true);
         w.WriteBoolean(false);
-        w.WriteInteger(2);
-        w.WriteInteger(0);
+        ausrichtung(2, 0);
         neu.DaKFuellung().Write(w);
         w.WriteBoolean(false);
         neu.SpaFuellung().Write(w);
-        w.WriteBoolean(false);
-        w.WriteFloat(6.0);
-        w.WriteBoolean(false);
-        w.WriteInteger(int64_t(0xFF000000));
-        w.WriteBoolean(false);
-        w.WriteFloat(6.0);
-        w.WriteBoolean(false);
-        w.WriteInteger(int64_t(0xFF000000));
+        trennLinie();
+        trennLinie();
         w.WriteInteger(1);
         zeile.Write(w);
     });
+    TKalPlanerInfos read;
     // The second number, 21, lies just below version 22 and so selects the older alignment codes.
-    TLeseVersionScope version(20, 21);
-    TKalPlanerInfos read;
-    EXPECT_EQ(test::ReadFrom(bytes, [&](TReader &r) { read.Read(r); }), 0);
+    EXPECT_EQ(kalPlanerRead(read, bytes, 20, 21), 0);
     EXPECT_EQ(read.FKalPlanerInh, kpiSchulfereien);
     EXPECT_EQ(read.FMonate, 2);
     EXPECT_TRUE(read.FMonateVert);
@@ -256,7 +266,6 @@
 // bytes can hold. A state outside the known range is refused as well.
 TEST(KalPlaner, RowCountsBeyondTheBytesLeftAndUnknownStatesAreRefused)
 {
-    TLeseVersionScope version(ProgLayoutVersion, ProgDateiVersion);
     const TKalPlanerInfos neu;
     QByteArray kopf = kalPlanerBytes(neu);
     // The row block, a count of 4 and the four default rows, is rebuilt so that it can be cut off
@@ -276,18 +285,18 @@
         // A value off its default, and read long before the row count, shows whether a failed read
         // has already changed the planner.
         read.FMonate = 9;
-        EXPECT_THROW(test::ReadFrom(bytes, [&](TReader &r) { read.Read(r); }), EReadError) << count;
+        EXPECT_THROW(kalPlanerRead(read, bytes), EReadError) << count;
         EXPECT_EQ(read.FMonate, 9);
         EXPECT_EQ(read.Count(), 4);
     }
     // A state beyond the sixteen German ones.
     TKalPlaZeile zeile;
-    QByteArray falsch = test::Written([&](TWriter &w) { zeile.Write(w); });
+    QByteArray falsch = kalPlanerBytes(zeile);
     // The state is the last value of a row: a type byte of 2, then the value in one byte. The
     // check makes sure that the line below changes the state and nothing else.
     ASSERT_EQ(falsch.at(falsch.size() - 2), char(2)); // one byte integer
     falsch[falsch.size() - 1] = char(DE_TH + 1);
-    EXPECT_THROW(test::ReadFrom(falsch, [&](TReader &r) { zeile.Read(r); }), EReadError);
+    EXPECT_THROW(kalPlanerRead(zeile, falsch), EReadError);
 }
 
 TEST(KalPlaner, UnknownPersonsAndResourcesBecomeTheEmptyOnes)
@@ -300,11 +309,10 @@
         TKalPlaZeile zeile;
         zeile.FPersonInfo = eintraege.FPerson;
         zeile.FRessource = eintraege.FRessource;
-        bytes = test::Written([&](TWriter &w) { zeile.Write(w); });
+        bytes = kalPlanerBytes(zeile);
     }
-    TLeseVersionScope version(ProgLayoutVersion, ProgDateiVersion);
     TKalPlaZeile read;
-    EXPECT_EQ(test::ReadFrom(bytes, [&](TReader &r) { read.Read(r); }), 0);
+    EXPECT_EQ(kalPlanerRead(read, bytes), 0);
     EXPECT_EQ(read.FPersonInfo, Personen().Platzhalter());
     EXPECT_EQ(read.FRessource, Ressourcen().Platzhalter());
 }
